In the sub-directory walk, the handling of the "II" and "MM" marks is written out twice, including the start of the directory just past the mark. State that shared rule once, so the two marks cannot drift apart. Decoded output must stay the same.

WalkKodakSubIfd settles two things before it calls ProcessSubIfd: the byte order in info.BigEndian and the start of the directory inside the block. It does this with a mutable start and two branches. The "II" branch sets BigEndian to 0 and start to 2, and the "MM" branch sets BigEndian to 1 and start to 2. Only the byte order really depends on which mark is present. The start depends on whether there is a mark at all, yet it is assigned in both branches, so a later change to one could miss the other.

I want the code to state those two facts directly. One constant, bigMark, says whether the block opens with "MM", and a second, marked, says whether it opens with either mark. BigEndian then takes its value from bigMark when marked is true, and IfdStart is 2 or 0 according to marked, so the mutable variable is no longer needed. I considered a helper that sets the order and returns the start, but it would hide a write to the shared image object behind a return value, and the logic is short enough to stay in place.

The assignment to BigEndian has to remain conditional. If it always took bigMark, an unmarked block in a big-endian image would wrongly be read as little-endian. The guard must also still be constructed before the assignment, because it saves the order it finds. Its comment speaks of branches that overwrite BigEndian, so that wording has to follow the new form.

Take an image with BigEndian equal to 1. A block starting with "II" gives BigEndian 0 and IfdStart 2 under the present branches; with the new constants bigMark is false and marked is true, which gives the same pair. A block holding the single byte "M" matches neither mark, so both forms leave BigEndian at 1 and pass IfdStart 0. A test should pin down both marks and an unmarked block, the last in each image byte order, and check that the image's own order is back after the call.

@@ -53,20 +53,15 @@
   // stays empty.
   if (aCall.Ctx.Info == nullptr) return;
   tImageInfo& info = *aCall.Ctx.Info;
-  // Must stand before the mark is tested, as the branches below overwrite BigEndian.
+  // Must stand before the mark is applied, as the assignment below overwrites BigEndian.
   tByteOrderGuard guard(info);
-  int32_t start = 0;
-  // A block shorter than two bytes matches neither mark and so keeps the order in force and start
-  // 0.
-  if (aCall.Raw.starts_with("II")) {
-    // Set on the shared image object, not passed as an argument, so it stays in force for the
-    // whole walk until the guard puts the old value back.
-    info.BigEndian = 0;
-    start = 2;
-  } else if (aCall.Raw.starts_with("MM")) {
-    info.BigEndian = 1;
-    start = 2;
-  }
+  // A block shorter than two bytes matches neither mark and so keeps the order in force and is
+  // read from byte 0.
+  const bool bigMark = aCall.Raw.starts_with("MM");
+  const bool marked = bigMark || aCall.Raw.starts_with("II");
+  // Set on the shared image object, not passed as an argument, so it stays in force for the
+  // whole walk until the guard puts the old value back.
+  if (marked) info.BigEndian = bigMark;
   // The walk finishes and its text is stored before the guard is destroyed, so all entries are
   // read in the sub-directory's order. IfdStart skips the mark inside Data, while BaseOffset stays
   // the position of the whole block, mark included.
@@ -77,7 +72,7 @@
                                 .LastIndex = 0,
                                 .SectionCode = scMakernote,
                                 .BaseOffset = aCall.Pos,
-                                .IfdStart = start,
+                                .IfdStart = marked ? 2 : 0,
                                 .OffsetFix = aOffsetFix});
 }
 
